The status popup's progress bar can lose touch with the count it displays. If the popup is hidden during a counted job and then shown again, the bar stays empty after further steps until the rounded percentage changes; it should show the current percentage from the next step on. If the window system hides the popup, for example by minimising it, the bar is reset and unregistered although the job goes on; it should keep its state. A job that takes more steps than announced should count as 100 percent, however far it overruns. Users judge long work by this bar.

UpdateProgress saves work by remembering the last percentage in FLastPercent and calling SetPosition only when the new percentage differs. That is sound as long as FLastPercent agrees with what the bar displays. StartProgress respects this: it sets FLastPercent to 0 together with the position, and its comment says that the two must agree.

FormHide does not respect it. It turns the marquee off and puts the position back to 0, but it leaves FLastPercent at the percentage reached before the popup was hidden. From then on the bar is at 0 while the form believes that the bar still shows the old value. The comment in UpdateProgress promises that the next step after the window is shown brings the bar up to date, and in this situation that promise is broken.

An example makes it concrete. After StartProgress(1000) and 500 steps, the percentage is 50, FLastPercent is 50 and the bar is at 50. The popup is hidden, so the bar goes to 0, and then it is shown again. Step 501 gives 50.1, which rounds to 50. Since 50 equals FLastPercent, SetPosition is not called and the bar remains empty. It only jumps once the rounded percentage becomes 51. With FLastPercent reset on hiding, step 501 compares 50 with 0, differs, and puts the bar at 50 immediately.

With small totals the fault is mostly hidden, because each step changes the percentage. With a total of 4, two steps give 50, and the third step gives 75 after the popup returns, which differs from 50 and is displayed. So a short test passes today and only a long job goes wrong. The new test therefore needs a total well above 100.

The cause is that the bar is emptied in two places and only one of them keeps FLastPercent in agreement. Adding a single assignment to FormHide would cure the symptom, but the rule would still have to be remembered twice. I prefer one file-local function, ResetBar, that empties the bar, ends the marquee and sets the remembered percentage to 0. StartProgress and FormHide both call it. It takes the bar and a reference to the percentage, so the class declaration stays as it is.

The two places make their calls in different orders today: StartProgress sets the position first, and FormHide ends the marquee first. I take the order of StartProgress, because that function may run on a visible window, where a bar leaving marquee mode should not briefly display an old position. On the hide path the window is going away, so the order should make no visible difference there.

Another option would be to drop the remembered value and compare with FMyProgressBar->Position(). I decide against it because the bar has a second writer: while the popup is shown, the bar is registered in gProgressBar and the global progress line sends its steps there. Comparing with the live position would change what happens when a job uses both kinds of progress, and that is a separate question. Resetting FLastPercent touches only the hide case.

I also consider putting the bar back as soon as the popup is shown, without waiting for a step. The count survives hiding, so it may belong to a job that has finished or been abandoned, and a new job would then open with a stale percentage. Waiting for the next step is what the existing comment describes, and I keep that behaviour.

The second gap is in hideEvent, which calls FormHide for every hide event. Qt also delivers spontaneous hide events, which come from the window system, for instance when a window is minimised. After such an event Qt still considers the widget visible, so isVisible() remains true. Nothing in the program has asked for the popup to close, yet FormHide empties the bar, ends the marquee and sets gProgressBar to nullptr.

The damage lasts after the window comes back. ShowStatus is probably the only place that registers the bar again, and a restored window does not go through it. A marquee job would return with an empty, still bar, and steps of the progress line would no longer reach the popup. I therefore call FormHide only when event->spontaneous() is false. Because isVisible() is still true, counted steps keep updating the bar in the meantime. The call to QWidget::hideEvent is made in both cases, and the call needs the QHideEvent header for the complete type.

The third edge is a count that overruns its total. With a total of 4, the fifth step gives 125 today, and that value goes to SetPosition. TExtProgressBar pulls positions into its range, so the bar still shows 100, but FLastPercent holds 125 and each further step sets the position again. Worse, Round returns a 64-bit value that is cast to int without a limit. With a total of 1, roughly 21.5 million steps exceed the int range, and the cast can then produce a negative percentage, which the bar would pull to 0.

I move the calculation into a small function, PercentDone, which caps the rounded value at 100 before the cast. The fifth step of 4 then gives 100, which equals the remembered value, so the bar is left alone. The cap makes the reset in FormHide more important: if a finished job is hidden, shown again and stepped once more, the percentage is 100 again, and without the reset the bar would stay empty. With both in place, 100 is compared with 0 and the bar is filled.

UpdateProgress keeps its check that both FDoneSteps and FTotalSteps are above 0, so PercentDone may rely on that and needs no guard against division by zero. The comment on the double in StartProgress names UpdateProgress as the place of the division, so it must now name PercentDone. The description at the top of the file should also say that hiding keeps the count and that a hide by the window system leaves the bar alone.

A test should start a count of 1000, take 500 steps, hide the popup, show it again, take one step and expect a position of 50. A second case should take 5 steps of 4, expect 100, then hide, show, step and expect 100 again. The existing expectations of 50 and 25 percent should be unaffected, since ordinary counts are calculated as before. The spontaneous case is harder to produce in a test, because the event has to come from the window system; minimising the popup may do it, but that still has to be checked on the test platform.

@@ -1,8 +1,10 @@
 /*
  * Shows a message and a progress bar in a small window centred on the primary screen. ShowStatus
  * opens it, StartProgress switches the bar to counted steps, and StepProgress advances it; hiding
- * the window resets the bar and unregisters it. InstallStatusProgress routes the lower layers'
- * progress calls to the single instance.
+ * the window resets the bar and unregisters it, but keeps the count, so the next step after the
+ * window is shown again puts the bar back to where the count stands. A window hidden by the window
+ * system, for example by minimising it, keeps its bar as it is. InstallStatusProgress routes the
+ * lower layers' progress calls to the single instance.
  */
 #include "lib/widgets/Status.h"
 
@@ -14,8 +16,37 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHideEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The done steps in whole percent of the total; both must be above 0. Step 3 of 4 gives 75. A job
+// that takes more steps than it announced stays at 100. The cap comes before the cast, because a
+// count far beyond a small total would not fit into an int.
+int PercentDone(double doneSteps, double totalSteps)
+{
+    const std::int64_t percent = Round(doneSteps / totalSteps * 100.0);
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// Empties the bar and ends its marquee mode. The last percentage goes back to 0 together with the
+// bar: UpdateProgress skips a percentage equal to the last one, so if the two disagreed, the bar
+// would stay empty until the percentage changes.
+void ResetBar(TExtProgressBar* bar, int& lastPercent)
+{
+    // The position goes first, so a visible bar that leaves marquee mode does not show an old one.
+    bar->SetPosition(0);
+    bar->SetMarquee(false);
+    bar->SetAnimateMarquee(false);
+    lastPercent = 0;
+}
+
+} // namespace
 
 TFrmStatus::TFrmStatus(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -69,15 +100,10 @@
 
 void TFrmStatus::StartProgress(int total)
 {
-    // Kept as a double, so the division in UpdateProgress keeps its fraction.
+    // Kept as a double, so the division in PercentDone keeps its fraction.
     FTotalSteps = total;
     FDoneSteps = 0;
-    // Must agree with the bar's position of 0, because UpdateProgress skips a percentage equal to
-    // the last one.
-    FLastPercent = 0;
-    FMyProgressBar->SetPosition(0);
-    FMyProgressBar->SetMarquee(false);
-    FMyProgressBar->SetAnimateMarquee(false);
+    ResetBar(FMyProgressBar, FLastPercent);
 }
 
 void TFrmStatus::StepProgress()
@@ -89,14 +115,15 @@
 void TFrmStatus::UpdateProgress()
 {
     // Steps taken while the window is hidden are still counted; the next step after it is shown
-    // brings the bar up to date.
+    // brings the bar up to date. This also holds when the percentage is the one from before the
+    // hiding, because FormHide resets FLastPercent together with the bar.
     if (!isVisible()) {
         return;
     }
     if (FDoneSteps > 0 && FTotalSteps > 0) {
-        // Step 3 of 4 gives 75. With 1000 steps, the first ones still round to 0, so the bar is
-        // left alone until the percentage changes.
-        const int percent = static_cast<int>(Round(FDoneSteps / FTotalSteps * 100.0));
+        // With 1000 steps, the first ones still round to 0, so the bar is left alone until the
+        // percentage changes. The same goes for steps beyond the total, which stay at 100.
+        const int percent = PercentDone(FDoneSteps, FTotalSteps);
         if (percent != FLastPercent) {
             FLastPercent = percent;
             FMyProgressBar->SetPosition(percent);
@@ -108,15 +135,19 @@
 
 void TFrmStatus::hideEvent(QHideEvent* event)
 {
-    FormHide();
+    // A spontaneous event comes from the window system, for example when the window is minimised.
+    // The window still counts as visible then and the work goes on, but ShowStatus does not run
+    // when it comes back. So the bar must keep its position, its marquee and its registration.
+    if (!event->spontaneous()) {
+        FormHide();
+    }
     QWidget::hideEvent(event);
 }
 
 void TFrmStatus::FormHide()
 {
-    FMyProgressBar->SetMarquee(false);
-    FMyProgressBar->SetAnimateMarquee(false);
-    FMyProgressBar->SetPosition(0);
+    // FTotalSteps and FDoneSteps stay, so a count can go on when the window is shown again.
+    ResetBar(FMyProgressBar, FLastPercent);
     // Keeps the progress line from stepping the bar of a hidden window.
     gProgressBar = nullptr;
 }
